The mesh combiner tests only ever merge pieces that are moved along x, with no rotation and unit scale. A combiner that applied a piece's position but lost its rotation or scale would still pass the combiner tests, even though pieces laid along a bend are turned. Please let the tests build turned and scaled pieces. They should check that merging leaves every corner of those pieces where it was in the world, both after one merge and after merging the result again. Scenes that don't ask for a turn or scale must stay as they are.

AddPieces is the helper that builds loose pieces for the combiner. For each piece it creates a child and calls SetPosition with (i, 0, 0), and that is the only part of the transform it sets. The comment in its body says merged vertices can only differ by piece if the combiner applies each piece's transform. That is true, but only the translation part of the transform is ever exercised by these pieces.

This matters because a combiner that added the piece's position to each vertex would give the same result as one that used the full matrix. For unrotated pieces of unit scale the two calculations are identical. Mesh::CombineMeshes takes a Matrix4x4 per instance, so the combiner most likely passes the full matrix already. I expect the new checks to pass as the program stands, and their value is in catching a later regression.

I want the pose to be an option of AddPieces rather than a second builder, since a second one would repeat the mesh, filter and renderer setup. Two trailing parameters are enough: turn, in degrees, and scale. Piece i is rotated by turn * i about y, so neighbouring pieces differ in rotation and a combiner that reused one piece's rotation for all of them would also be caught. The defaults are 0 and Vector3::one(), which describe the pose a new piece has anyway, so calls with three arguments build the same scene as before.

The first new test uses numbers worked out by hand. With a turn of 90 and a scale of (2, 1, 3), the triangle's corners become (0, 0, 0), (0, 0, 3) and (2, 0, 0) before rotation. A quarter turn about y takes +z to +x and +x to -z in this left-handed system. Piece 1 stands at (1, 0, 0), so its corners must end up at (1, 0, 0), (4, 0, 0) and (1, 0, -2). A combiner that only translated would give (1, 0, 0), (1, 0, 1) and (2, 0, 0), and the check would fail. With the present helper, those last three points are the correct answer for piece 1, which is why the gap goes unnoticed.

The scale has different x and z values on purpose. With a uniform scale, swapping the two axes would not show up in the lengths. Four pieces at 90 degrees cover all four quarter turns, and every expected value is a whole number that can be checked on paper.

Merging again needs its own check, because the second merge reads the segments that the first one made. If a segment kept a transform that its vertices already include, the second merge would apply it twice. The present test counts segments and vertices, and counts don't change when geometry moves. I record the world position of every vertex under the root before the first merge and compare the list after the second. Going through each child's TransformPoint means the check doesn't assume that segments sit at the origin. Here I use a turn of 60, so the six pieces go once round the circle and half of the corners fall off the axes.

That comparison relies on order: pieces must enter segments in sibling order, and segments must enter the second merge in the same way. The test's own description, with each old segment going into one new segment, fits this, but I am taking the order as probable rather than proven by these lines. I compare sizes first, so a lost vertex stops the test before any indexing. SCOPED_TRACE names the vertex, because ExpectNear alone would not say which iteration failed.

ExpectNear's default tolerance is suitable for both tests. Coordinates stay around ten units or less, so float rounding from a rotation and two merges should be far below it. Only the helper and the combiner tests need to change, since Transform already offers SetEulerAngles, SetLocalScale and TransformPoint. The existing count checks stay in place.

@@ -211,15 +211,19 @@
     return mesh;
 }
 
-// `count` triangles under `parent`, the i-th at (i, 0, 0) and drawn with materials[i % size].
+// `count` triangles under `parent`, the i-th at (i, 0, 0) and drawn with materials[i % size]. The
+// i-th is turned i * `turn` degrees about y, and all of them have the same `scale`.
 void AddPieces(engine::Transform& parent, int count,
-               const std::vector<std::shared_ptr<engine::Material>>& materials) {
+               const std::vector<std::shared_ptr<engine::Material>>& materials, float turn = 0,
+               Vector3 scale = Vector3::one()) {
     // One mesh is shared by all the pieces, so merged vertices can only differ by piece if the
     // combiner applies each piece's transform.
     auto mesh = Triangle();
     for (int i = 0; i < count; ++i) {
         GameObject& piece = GameObject::Create("Piece" + std::to_string(i), &parent);
         piece.transform().SetPosition({static_cast<float>(i), 0, 0});
+        piece.transform().SetEulerAngles({0, turn * static_cast<float>(i), 0});
+        piece.transform().SetLocalScale(scale);
         piece.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
         piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
             materials[static_cast<size_t>(i) % materials.size()]);
@@ -308,6 +312,29 @@
     EXPECT_EQ(GameObject::Find("Bare"), nullptr);  // every former child is gone
 }
 
+TEST(MeshCombinerTest, TurnedAndScaledPiecesKeepTheirPose) {
+    engine::testing::World world;
+    GameObject& root = GameObject::Create("Band");
+    auto material = engine::Material::Create(engine::Shader::Find("Toon"), "Boards");
+    AddPieces(root.transform(), 4, {material}, 90, {2, 1, 3});
+    root.AddComponent<MeshCombiner>().AdvancedMerge();
+
+    ASSERT_EQ(Segments(root).size(), 1u);
+    const auto& verts = Segments(root)[0]->GetComponent<engine::MeshFilter>()->sharedMesh->vertices;
+    // The scale makes the corners (0, 0, 0), (0, 0, 3) and (2, 0, 0). Each quarter turn about y
+    // then takes +z to +x and +x to -z. One line per piece.
+    const std::vector<Vector3> expected = {
+        {0, 0, 0}, {0, 0, 3},  {2, 0, 0},   //
+        {1, 0, 0}, {4, 0, 0},  {1, 0, -2},  //
+        {2, 0, 0}, {2, 0, -3}, {0, 0, 0},   //
+        {3, 0, 0}, {0, 0, 0},  {3, 0, 2}};
+    ASSERT_EQ(verts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(verts[i], expected[i]);
+    }
+}
+
 // The first merge makes two segments of three pieces, 9 vertices each. The second takes those two
 // as its input and puts one into each new segment, so the counts stay the same. Old segments left
 // in place would raise the child count to 4.
@@ -315,11 +342,28 @@
     engine::testing::World world;
     GameObject& root = GameObject::Create("Band");
     auto material = engine::Material::Create(engine::Shader::Find("Toon"), "Boards");
-    AddPieces(root.transform(), 6, {material});
+    AddPieces(root.transform(), 6, {material}, 60, {2, 1, 3});
+    // World positions of all vertices under the root, child by child. Merging keeps the order, so
+    // a pose applied twice or lost on the way would make the two lists differ.
+    auto corners = [&root] {
+        std::vector<Vector3> out;
+        for (engine::Transform* child : root.transform().children())
+            for (const Vector3& v :
+                 child->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh->vertices)
+                out.push_back(child->TransformPoint(v));
+        return out;
+    };
+    const std::vector<Vector3> before = corners();
     auto& combiner = root.AddComponent<MeshCombiner>();
     combiner.SegmentsCount = 2;
     combiner.AdvancedMerge();
     combiner.AdvancedMerge();
+    const std::vector<Vector3> after = corners();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(after[i], before[i]);
+    }
     const std::vector<GameObject*> segments = Segments(root);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0]->GetComponent<engine::MeshFilter>()->sharedMesh->vertices.size(), 9u);
